Loading a pasted sheet or post treats blanks inconsistently. A line whose list is already closed is compared with the build without regard to blanks. A line whose list is still open must match a list entry character for character, and so must the character name. If a chat program has collapsed or dropped a blank inside an item, the whole load fails, although the item is plainly on offer. Please make names and items that differ from one offered entry only in blanks load as that entry. The resulting picks should carry the list's own spelling, and texts that load today must load as before.

The replay treats a line in one of two ways, depending on whether the line's first list is open. If that list is closed, the line was answered by an earlier pick, and the code compares what the build shows with the line's value after passing both through withoutBlanks. If the list is open, the value goes straight to e.pick, which accepts an item only when the list holds exactly that text. The same text can therefore pass on one line and fail on another, purely because of the state of the list.

The character name follows the strict rule too. loadSheet asks characters.contains(text.character()) and fails with the 没有角色 message when the answer is no. A name that has lost one blank never reaches the replay at all.

This matters because the input is text that people paste out of chat programs, and such programs are known to alter blanks. The reader already tolerates damaged blanks in the captions and at the ends of lines. A blank inside a value is the remaining weak spot, and the closed-line comparison shows that the loader already means to ignore such differences.

A concrete case is an open list that offers "A B" and a line whose value is "AB". At present e.pick receives "AB", returns false, and the load ends with a message saying that the list has no “AB”, followed by the available choices, which include "A B". If the same list is closed and shows "A B", the line passes, because both sides reduce to "AB". With the new lookup, the open line finds "A B", picks it, and appends "A B" to the sequence.

There is a second case that needs no damage to the text. labelItems removes all blanks from a label that contains a plus sign before it returns the items. If a list offers "X +5" and the label shows "X +5", the replay asks for "X+5" and is refused, even though the text was copied perfectly. I have not checked whether the game data holds entries spelled like that, but the lookup should cover them in any case, because the blanks are lost in this file and not in the text.

I want one lookup that serves both the option lists and the character names. offeredItem takes the offered entries and the shown text. It returns the shown text itself if the list holds it. Otherwise it returns the entry that equals the shown text once blanks are removed from both, and it returns nullopt if there is no such entry. Trying the exact text first guarantees that whatever matches today still resolves to the same string.

Ambiguity needs a decision. If a list offers both "A B" and "A  B" and the text says "AB", nothing in the text tells the two apart. Taking the first would be a guess that the player never sees, and it might only surface later as a difference in the values. In that case offeredItem returns nullopt, and the load fails with the existing message, which names the choices. An entry that merely appears twice with identical spelling is not ambiguous, so the check compares the second match with the first before it gives up.

I considered normalising the text up front, for example by stripping blanks from every value before the replay. That would break texts that load today whenever an entry really contains a blank, because pick compares against the entry as it is stored. Relaxing pick itself would be wrong as well, since it models a player's click and belongs to the engine that the main window also drives. The tolerance belongs in the loader, where text is turned into picks.

The spelling that leaves the loader is important. The sequence is later applied to the main window through the same strict lists, so it has to hold the list's entry and not the text's variant. The character has the same constraint: Xingming_Click reads a record by name, and an unknown name would probably give an empty record without any error. For that reason both load.sequence.character and the argument of Xingming_Click take the resolved name. The failure message still quotes the name as the text gives it, because that is what the user can search for.

The lookup also raises a lifetime question. e.list returns a reference into the engine, and the handler that pick runs may refill lists. offeredItem therefore returns a QString by value, and the code uses that copy both for the pick and for the append that follows it. The reference l is read again only when the lookup or the pick has failed, and a failed pick changes nothing.

The replay function is the awkward part. It handles closed lines, empty lines, item picks and pending picks in one nested loop, and its return true covers both a finished replay and one that stops early with a list left open. Adding the lookup to the innermost level would make this harder to follow. I prefer to split it into readClosedLine and pickOpenLine, each returning an Answer: Taken to continue, Open to stop successfully, and Refused to stop with a reason. replay then only walks the steps, stops a post after the training line, and translates the Answer into its bool.

The split must not shift any of the existing endings. On a closed line the comparison still comes before the empty check, so an empty line that matches an empty build continues, while an empty line facing a non-empty build ends the load successfully. On an open line an empty value still ends the replay successfully. A pick that raises e.refused() still ends it without being appended. The wording of both refusal messages stays the same, and the choice between them still depends on isOpen for the list concerned.

One detail is the order of failures on an open line. The lookup can fail before pick is called, whereas today pick is always called. Since pick leaves the engine untouched when it returns false, skipping it has no effect on the engine. A second list that is closed gives the 此时不可选 message whether or not its entries contain the item, exactly as it does now, because that message is chosen after the failure and not by the cause of the failure.

A test should load a sheet in which one item on an open line has lost an inner blank, and check that the load succeeds and that the pick in the sequence has the list's spelling. A second test should do the same for a character name and look at sequence.character. A third should offer two entries that differ only in blanks: the exact text of either must load, and a text that matches neither exactly must fail. An item that is not offered at all should still give today's message, with the item quoted as the text shows it.

@@ -5,6 +5,8 @@
  * which appends each accepted pick to the sequence. For a full sheet, loadSheet finally compares
  * every ability and the total with the engine's. comparisonCells reads cells straight from the
  * parsed text without any engine.
+ * Character names and list items are looked up with offeredItem, so blanks that a chat program
+ * dropped, added or widened do not stop a load; the picks carry the list's own spelling.
  */
 #include "SheetLoader.h"
 
@@ -23,6 +25,13 @@
     int line;
     ListId first;
     std::optional<ListId> second;
+};
+
+// How the replay of one line ended.
+enum class Answer {
+    Taken,   // the line is answered: the next one follows
+    Open,    // an empty line or a pending pick: its list stays open and the replay ends there
+    Refused, // the line does not fit the build: the load fails
 };
 
 std::optional<ListId> secondListOf(ResultId label)
@@ -83,6 +92,25 @@
     return out;
 }
 
+// The entry of `offered` that `shown` stands for: the same text if it is there,
+// else the entry that differs from it in blanks only. nullopt when there is no
+// such entry, or when differently spelled entries fit equally well.
+std::optional<QString> offeredItem(const QStringList &offered, const QString &shown)
+{
+    if (offered.contains(shown))
+        return shown;
+    const QString compact = withoutBlanks(shown);
+    std::optional<QString> found;
+    for (const QString &entry : offered) {
+        if (withoutBlanks(entry) != compact)
+            continue;
+        if (found && *found != entry)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 // A result label read back into the items that made it: "X+aY+b", "X+n Y+m"
 // and "X+5" each have one reading, since no ability name holds a digit.
 QStringList labelItems(const QString &label)
@@ -95,7 +123,9 @@
     const QRegularExpressionMatch m = two.match(compact);
     if (m.hasMatch())
         return {m.captured(1), m.captured(2)};
-    // A label without a plus sign is kept as written, blanks included.
+    // A label without a plus sign is kept as written, blanks included, so that an entry with the
+    // same text is found first. Items with a plus sign have lost their blanks here; offeredItem
+    // still finds an entry that is spelled with them.
     return {compact.contains(u'+') ? compact : label};
 }
 
@@ -129,50 +159,65 @@
     return load;
 }
 
+// A line whose list is closed was answered by an earlier pick (a fixed
+// height, the rows a set covers): it shows what the build shows.
+Answer readClosedLine(const SheetText &text, const Step &step, const BuildEngine &e, QString &why)
+{
+    const QString &value = text.value(step.line);
+    const QString shown = step.line >= FirstFieldLine
+                              ? sheetFieldValue(e, SheetFields[step.line - FirstFieldLine])
+                              : e.list(step.first).text;
+    if (withoutBlanks(shown) == withoutBlanks(value))
+        return Answer::Taken;
+    if (value.isEmpty())
+        return Answer::Open;
+    why = where(text.kind, step.line) + u'“' + listCaption(step.line) + u"”此时不可选“" + value + u"”。";
+    return Answer::Refused;
+}
+
+// Picks the one or two items a line with an open list shows, and appends
+// them to the sequence as the lists spell them.
+Answer pickOpenLine(const SheetText &text, const Step &step, BuildEngine &e, PickSequence &sequence, QString &why)
+{
+    const QString &value = text.value(step.line);
+    if (value.isEmpty())
+        return Answer::Open; // unfinished
+    const QStringList items = step.second ? labelItems(value) : QStringList{value};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ListId id = i == 0 ? step.first : *step.second;
+        const OptionList &l = e.list(id);
+        // A copy of the entry, since the pick's handler may refill the list.
+        const std::optional<QString> item = offeredItem(l.items, items[i]);
+        // A pick can succeed yet be held back by the no-stacking rule. A rise in the engine's
+        // refused count marks this, and the replay ends successfully there, with that item
+        // left out of the sequence.
+        const int refusedBefore = e.refused();
+        if (!item || !e.pick(id, *item)) {
+            const QString list = u'“' + listCaption(step.line) + u'”' + (i ? QStringLiteral("第二项") : QString());
+            why = where(text.kind, step.line) + list
+                  + (isOpen(e, id) ? QString(u"此时没有“" + items[i] + u"”，可选：" + l.items.join(u'、') + u'。')
+                                   : QString(u"此时不可选“" + items[i] + u"”。"));
+            return Answer::Refused;
+        }
+        if (e.refused() > refusedBefore)
+            return Answer::Open; // the pending pick
+        sequence.picks.append({id, *item});
+    }
+    return Answer::Taken;
+}
+
 // Replays the steps the text holds; false with the reason on a pick the
 // lists do not offer at that point.
 bool replay(const SheetText &text, BuildEngine &e, PickSequence &sequence, QString &why)
 {
     for (const Step &step : steps()) {
-        const QString &value = text.value(step.line);
         // A post carries lines only up to training, so its replay stops there.
         if (text.kind == Kind::Post && step.line > SheetText::TrainingLine)
             break;
-        const bool open = isOpen(e, step.first);
-        if (!open) {
-            // Answered by an earlier pick (a fixed height, the rows a set
-            // covers): the line shows what the build shows.
-            const QString shown = step.line >= FirstFieldLine
-                                      ? sheetFieldValue(e, SheetFields[step.line - FirstFieldLine])
-                                      : e.list(step.first).text;
-            if (withoutBlanks(shown) == withoutBlanks(value))
-                continue;
-            if (value.isEmpty())
-                return true;
-            why = where(text.kind, step.line) + u'“' + listCaption(step.line) + u"”此时不可选“" + value + u"”。";
-            return false;
-        }
-        if (value.isEmpty())
-            return true; // unfinished: the list stays open
-        const QStringList items = step.second ? labelItems(value) : QStringList{value};
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const ListId id = i == 0 ? step.first : *step.second;
-            // A pick can succeed yet be held back by the no-stacking rule. A rise in the engine's
-            // refused count marks this, and the replay ends successfully there, with that item
-            // left out of the sequence.
-            const int refusedBefore = e.refused();
-            if (!e.pick(id, items[i])) {
-                const OptionList &l = e.list(id);
-                const QString list = u'“' + listCaption(step.line) + u'”' + (i ? QStringLiteral("第二项") : QString());
-                why = where(text.kind, step.line) + list
-                      + (isOpen(e, id) ? QString(u"此时没有“" + items[i] + u"”，可选：" + l.items.join(u'、') + u'。')
-                                       : QString(u"此时不可选“" + items[i] + u"”。"));
-                return false;
-            }
-            if (e.refused() > refusedBefore)
-                return true; // the pending pick: its list stays open
-            sequence.picks.append({id, items[i]});
-        }
+        const Answer answer = isOpen(e, step.first) ? pickOpenLine(text, step, e, sequence, why)
+                                                    : readClosedLine(text, step, e, why);
+        if (answer != Answer::Taken)
+            return answer == Answer::Open;
     }
     return true;
 }
@@ -193,14 +238,16 @@
         return failed(Kind::None, SheetLoadTexts::NoSheet.mid(SheetLoadTexts::NotLoaded.size()));
     if (!text.ok())
         return failed(text.kind, where(text.kind, text.badLine) + text.problem);
-    if (!characters.contains(text.character()))
+    const std::optional<QString> character = offeredItem(characters, text.character());
+    if (!character)
         return failed(text.kind, where(text.kind, 1) + u"没有角色“" + text.character() + u"”。");
 
     SheetLoad load;
     load.kind = text.kind;
-    load.sequence.character = text.character();
+    // The name as the characters list spells it, since the engine looks its record up by name.
+    load.sequence.character = *character;
     // The character is selected first, as a player would, before any list is replayed.
-    e.Xingming_Click(text.character());
+    e.Xingming_Click(*character);
     QString why;
     if (!replay(text, e, load.sequence, why))
         return failed(text.kind, why);
